The menu navigation tests leave parts of the documented behaviour unchecked. The test named for F10 and a leave calls only `Toggle`, and from a single depth. The submenu-closing cases expect row 0, so they cannot tell the submenu's own entry from the first one. `Selectable` and `NextSelectable` have no direct checks, and keys and pointer are not tried together on one menu.

Please cover these, along with the missing wrap-around and skipping cases and what a press on a submenu entry or separator returns. Existing checks must stay, and menu behaviour must not change.

The weakness is easiest to see in the test `F10AgainOrALeaveLetsGoFromAnyDepth`. Its name promises two ways out and any depth, but its body opens one path with `kRight`, `kDown` and `kReturn`, asserts that two menus are open, and calls `Toggle` once. `Leave` is not called there at all, and neither the bar alone nor a single dropped menu is tried. A `Leave` that forgot to clear the open path would pass this test.

The key table has a subtler gap. The case "left closes only the submenu" presses `kDown`, `kRight`, `kRight`, `kLeft` and expects path {2} with lit row 0. The submenu in question hangs from row 0 of its parent, so 0 is also the first row. The expectation holds both for code that lights the entry the submenu belongs to and for code that merely resets to the first row. The "esc closes one level" case has the same blind spot.

The cure is a submenu that is not on the first row. With `kDown`, `kRight`, `kDown`, `kRight` the path becomes {2, 1}, and the first row of that submenu is lit. Pressing `kLeft` or `kEscape` then has to give path {2} with lit row 1, whereas a reset would give 0. I expect 1 because the existing case "esc twice leaves the bar lit" already ends on slot 2, the slot whose menu was closed, so closing a level returns to its owner.

The table is also one-sided about direction. On the bar it checks that right passes the hidden slot and that left goes round the end, but not the reverse of either. Three presses of `kRight` from slot 0 should visit 2, 3 and 0, and three presses of `kLeft` should visit 3, 2 and 0. Inside a dropped menu, `kDown`, `kUp`, `kUp` should go from row 0 to row 3 and then to row 1, passing the separator upwards. These belong in the same table, since it already has the right shape for them.

The same applies to dropping neighbouring menus and to Esc. Left from slot 2 has to pass the hidden slot and drop slot 0, and right from slot 3 has to come round to slot 0. Esc in the first menu, after moving down one row, should leave bar slot 0 lit rather than row 1, and Esc with only the bar lit should let go. I also want two more choices by Enter: one on a last row reached by going up, and one in the second submenu, so that `media` is not the only submenu item chosen by key.

For the leave test I want a small local table of depths: only the bar lit, one menu dropped, and a submenu open. At each depth one copy of the navigation is left with `Toggle` and another with `Leave`, and both must end inactive, with an empty path and nothing lit. Copying works because `MenuNavigation` is a plain value class with no deleted copy operations. The present check that an inactive menu returns null for `kReturn` stays, and it now applies to both copies.

After a leave, F10 should also start again at the bar's first entry, because the header says that `Toggle` lights it when the menu is inactive. Checking that after the deepest case shows that no trace of the old path survives into the next use. That is the practical harm a sloppy `Leave` would do, so it is worth stating as an expectation.

Several of these tests need to reach a known state and then compare three values: active, open and lit. At present `MenuNavigationTest` is only an alias for `MenuTreeTest`. I turn it into a small derived fixture with a helper that presses F10 and a list of keys, and two helpers that compare the state. The alternative is to put them into `MenuTreeTest` itself, but the layout tests probably use that fixture too and have no need for navigation helpers. The comparison helpers take a description, because a failure inside them would otherwise point only at the helper's own line.

I leave the loop of the key table as it is. It records the item returned by each key as it goes, which the new key helper deliberately discards, so merging the two would either lose that check or complicate the helper.

In the long pointer test, two points can be sharper. The press on the separator ignores the value that `PointAtMenu` returns and infers that nothing was chosen from `Active()` alone. Checking for null states the claim directly. Similarly, passing over a row of the first dropped menu should light that row and return null, which fits naturally after the check that a pointer drop lights nothing.

A separate test should cover what a press means by where it lands. A press on another bar slot drops that menu, and a press on an entry with a submenu opens it and returns null, since the header reserves choosing for an entry without one. A press on a row inside a submenu returns that item and lets go. I do not assert which row is lit right after the pointer opens a submenu: the header does not settle it, and a test should not invent a rule there.

Keys and pointer move the same object, so each should continue from the other. If the pointer drops the first menu, `Lit()` is -1, and `kDown` should light row 0. If the pointer then rests on row 1, `kDown` should reach row 3 past the separator, and `kReturn` should return `salir`. In the other direction, keys open {2, 0}, the pointer passes over row 2 of the parent, and the state becomes {2} with row 2 lit. I avoid asserting `kUp` from -1, because the documentation of `NextSelectable` does not clearly define going backwards from no entry.

`Selectable` and `NextSelectable` are free functions with a documented contract, so they deserve direct checks beside the ones that pass through `Key`. An ordinary entry and a submenu's entry can be lit, while a separator and a hidden entry cannot. `NextSelectable(juego, 1, +1)` should be 3 and `NextSelectable(juego, 3, +1)` should be 0. With every entry of `velocidad` hidden, both directions should give -1, which is the one documented result that ordinary key presses on this tree do not produce.

None of this needs a new include: the new code uses `std::string`, `std::vector` and the navigation header's own declarations. Every expected value comes from the header's comments or extends a rule that the existing cases already fix, so the tests should hold with the program as it stands. If one of them did fail, I would look first at the navigation code, because the documented contract is what these expectations restate.

@@ -56,7 +56,30 @@
       espanol, english, pantalla, calumbreta, ayuda, separator2, acerca;
 };
 
-using MenuNavigationTest = MenuTreeTest;
+class MenuNavigationTest : public MenuTreeTest {
+ protected:
+  // The navigation that F10 and then `keys` lead to; any item chosen on the way is dropped.
+  MenuNavigation After(const std::vector<int>& keys) const {
+    MenuNavigation navigation;
+    navigation.Toggle(bar);
+    for (const int key : keys) navigation.Key(bar, key);
+    return navigation;
+  }
+
+  static void ExpectActive(const MenuNavigation& navigation, const std::vector<int>& open, int lit,
+                           const std::string& what) {
+    EXPECT_TRUE(navigation.Active()) << what;
+    EXPECT_EQ(navigation.Open(), open) << what;
+    EXPECT_EQ(navigation.Lit(), lit) << what;
+  }
+
+  // An inactive menu has nothing dropped and nothing lit.
+  static void ExpectInactive(const MenuNavigation& navigation, const std::string& what) {
+    EXPECT_FALSE(navigation.Active()) << what;
+    EXPECT_TRUE(navigation.Open().empty()) << what;
+    EXPECT_EQ(navigation.Lit(), -1) << what;
+  }
+};
 
 TEST_F(MenuNavigationTest, KeysMoveOpenCloseAndChooseAsOnTheDesktop) {
   // open is the path of dropped menus, first a bar slot and then one row per submenu level. lit is
@@ -77,19 +100,32 @@
       {"F10 lights the bar's first menu", {}, true, {}, 0, nullptr},
       {"right passes the hidden menu", {kRight}, true, {}, 2, nullptr},
       {"left goes round the end", {kLeft}, true, {}, 3, nullptr},
+      {"right goes round the end", {kRight, kRight, kRight}, true, {}, 0, nullptr},
+      {"left passes the hidden menu", {kLeft, kLeft, kLeft}, true, {}, 0, nullptr},
       {"down drops the menu with its first entry lit", {kDown}, true, {0}, 0, nullptr},
       {"enter drops it too", {kReturn}, true, {0}, 0, nullptr},
       {"down passes the separator", {kDown, kDown, kDown}, true, {0}, 3, nullptr},
       {"down goes round the end", {kDown, kDown, kDown, kDown}, true, {0}, 0, nullptr},
       {"up from the first entry goes to the last", {kDown, kUp}, true, {0}, 3, nullptr},
+      {"up passes the separator", {kDown, kUp, kUp}, true, {0}, 1, nullptr},
       {"right on an entry without a submenu drops the next menu", {kDown, kRight}, true, {2}, 0, nullptr},
       {"left in a menu under the bar drops the one before", {kDown, kLeft}, true, {3}, 0, nullptr},
+      {"left drops the one before the hidden menu", {kRight, kDown, kLeft}, true, {0}, 0, nullptr},
+      {"right in the last menu drops the first", {kDown, kLeft, kRight}, true, {0}, 0, nullptr},
       {"right opens a submenu", {kDown, kRight, kRight}, true, {2, 0}, 0, nullptr},
       {"left closes only the submenu", {kDown, kRight, kRight, kLeft}, true, {2}, 0, nullptr},
+      {"right opens the lit entry's submenu", {kDown, kRight, kDown, kRight}, true, {2, 1}, 0, nullptr},
+      {"left lights the submenu's own entry", {kDown, kRight, kDown, kRight, kLeft}, true, {2}, 1, nullptr},
+      {"esc lights the submenu's own entry", {kDown, kRight, kDown, kRight, kEscape}, true, {2}, 1, nullptr},
+      {"up goes round the end of a submenu", {kDown, kRight, kRight, kUp}, true, {2, 0}, 2, nullptr},
       {"esc closes one level", {kDown, kRight, kRight, kEscape}, true, {2}, 0, nullptr},
       {"esc twice leaves the bar lit", {kDown, kRight, kRight, kEscape, kEscape}, true, {}, 2, nullptr},
       {"esc three times lets go", {kDown, kRight, kRight, kEscape, kEscape, kEscape}, false, {}, -1, nullptr},
+      {"esc in a menu lights its entry of the bar", {kDown, kDown, kEscape}, true, {}, 0, nullptr},
+      {"esc with only the bar lit lets go", {kEscape}, false, {}, -1, nullptr},
       {"enter chooses an entry", {kDown, kDown, kReturn}, false, {}, -1, &demo},
+      {"enter chooses the last entry after up", {kRight, kDown, kUp, kReturn}, false, {}, -1, &pantalla},
+      {"enter twice chooses a submenu's first", {kRight, kDown, kDown, kReturn, kReturn}, false, {}, -1, &espanol},
       {"enter opens a submenu and chooses in it",
        {kRight, kDown, kReturn, kDown, kReturn},
        false,
@@ -113,19 +149,38 @@
   }
 }
 
-// Right, Down and Return leave Opciones and Velocidad open, two levels deep, before the second
-// Toggle.
+// Both ways out are tried from each depth: the bar alone, Opciones dropped, and Velocidad open
+// inside it.
 TEST_F(MenuNavigationTest, F10AgainOrALeaveLetsGoFromAnyDepth) {
-  MenuNavigation navigation;
-  navigation.Toggle(bar);
-  navigation.Key(bar, kRight);
-  navigation.Key(bar, kDown);
-  navigation.Key(bar, kReturn);
-  ASSERT_EQ(navigation.Open().size(), 2u);
-  navigation.Toggle(bar);
-  EXPECT_FALSE(navigation.Active());
-  EXPECT_TRUE(navigation.Open().empty());
-  EXPECT_EQ(navigation.Key(bar, kReturn), nullptr) << "an inactive menu takes no keys";
+  struct Case {
+    const char* what;
+    std::vector<int> keys;  // after F10
+    std::size_t depth;
+  };
+  const std::vector<Case> cases = {
+      {"only the bar lit", {}, 0},
+      {"a menu dropped", {kRight, kDown}, 1},
+      {"a submenu open", {kRight, kDown, kReturn}, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    MenuNavigation toggled = After(c.keys);
+    ASSERT_TRUE(toggled.Active()) << what;
+    ASSERT_EQ(toggled.Open().size(), c.depth) << what;
+    MenuNavigation left = toggled;
+
+    toggled.Toggle(bar);
+    ExpectInactive(toggled, what + ", F10 again");
+    EXPECT_EQ(toggled.Key(bar, kReturn), nullptr) << "an inactive menu takes no keys";
+
+    left.Leave();
+    ExpectInactive(left, what + ", a leave");
+    EXPECT_EQ(left.Key(bar, kReturn), nullptr) << "an inactive menu takes no keys";
+
+    // Nothing of the old path may show when the menu is entered again.
+    left.Toggle(bar);
+    ExpectActive(left, {}, 0, what + ", F10 after a leave");
+  }
 }
 
 // PointAtBar takes a bar slot and a pressed flag; PointAtMenu takes a depth in the open path, a
@@ -138,6 +193,8 @@
   navigation.PointAtBar(0, true);
   EXPECT_EQ(navigation.Open(), std::vector<int>{0});
   EXPECT_EQ(navigation.Lit(), -1) << "dropped by the pointer: nothing lit yet";
+  EXPECT_EQ(navigation.PointAtMenu(bar, 0, 1, false), nullptr) << "passing over a row chooses nothing";
+  EXPECT_EQ(navigation.Lit(), 1) << "but lights it";
   navigation.PointAtBar(2, false);
   EXPECT_EQ(navigation.Open(), std::vector<int>{2}) << "passing over another menu drops it instead";
   // Depth 0 row 1 is Idioma, so its submenu opens as {2,1}.
@@ -160,11 +217,72 @@
 
   // Row 1 of Calumbreta is its separator.
   navigation.PointAtBar(3, true);
-  navigation.PointAtMenu(bar, 0, 1, true);
+  EXPECT_EQ(navigation.PointAtMenu(bar, 0, 1, true), nullptr) << "a press on a separator returns no item";
   EXPECT_EQ(navigation.Lit(), -1) << "a separator is never lit";
   EXPECT_TRUE(navigation.Active()) << "nor chosen";
   navigation.PointAtBar(3, true);
   EXPECT_FALSE(navigation.Active()) << "a click on the open menu's own entry closes it";
+}
+
+// Opciones holds both kinds of entry: Velocidad and Idioma open submenus, whose own rows choose.
+TEST_F(MenuNavigationTest, APressChoosesOnlyAnEntryWithoutASubmenu) {
+  MenuNavigation navigation;
+  navigation.PointAtBar(0, true);
+  navigation.PointAtBar(0, false);
+  EXPECT_EQ(navigation.Open(), std::vector<int>{0}) << "passing over the open menu's own entry keeps it";
+  navigation.PointAtBar(2, true);
+  EXPECT_EQ(navigation.Open(), std::vector<int>{2}) << "a press on another entry of the bar drops its menu";
+  EXPECT_EQ(navigation.PointAtMenu(bar, 0, 0, true), nullptr) << "a submenu's entry is not chosen";
+  EXPECT_TRUE(navigation.Active());
+  EXPECT_EQ(navigation.Open(), (std::vector<int>{2, 0})) << "the press opens its submenu";
+  EXPECT_EQ(navigation.PointAtMenu(bar, 0, 1, false), nullptr);
+  EXPECT_EQ(navigation.Open(), (std::vector<int>{2, 1})) << "the next entry's submenu takes its place";
+  EXPECT_EQ(navigation.PointAtMenu(bar, 1, 0, true), &espanol);
+  ExpectInactive(navigation, "a choice in a submenu");
+}
+
+TEST_F(MenuNavigationTest, KeysGoOnFromWhereThePointerStands) {
+  MenuNavigation navigation;
+  navigation.PointAtBar(0, true);
+  navigation.Key(bar, kDown);
+  ExpectActive(navigation, {0}, 0, "down in a menu with nothing lit");
+  navigation.PointAtMenu(bar, 0, 1, false);
+  navigation.Key(bar, kDown);
+  ExpectActive(navigation, {0}, 3, "down from the row under the pointer");
+  EXPECT_EQ(navigation.Key(bar, kReturn), &salir);
+  ExpectInactive(navigation, "enter after the pointer");
+}
+
+TEST_F(MenuNavigationTest, ThePointerGoesOnFromWhereTheKeysStand) {
+  MenuNavigation navigation = After({kRight, kDown, kReturn});
+  navigation.PointAtMenu(bar, 0, 2, false);
+  ExpectActive(navigation, {2}, 2, "another row closes the submenu the keys opened");
+  EXPECT_EQ(navigation.Key(bar, kReturn), &pantalla);
+
+  MenuNavigation dropped = After({kDown});
+  dropped.PointAtBar(0, true);
+  ExpectInactive(dropped, "a press on the entry of the menu the keys dropped");
+}
+
+TEST_F(MenuNavigationTest, HiddenEntriesAndSeparatorsCannotBeLit) {
+  EXPECT_TRUE(Selectable(empezar));
+  EXPECT_TRUE(Selectable(velocidad)) << "a submenu's entry can be lit";
+  EXPECT_FALSE(Selectable(separator));
+  EXPECT_FALSE(Selectable(hidden));
+  empezar.Visible = false;
+  EXPECT_FALSE(Selectable(empezar)) << "hidden later on";
+}
+
+TEST_F(MenuNavigationTest, TheNextEntryPassesWhatCannotBeLitAndGoesRoundTheEnd) {
+  EXPECT_EQ(NextSelectable(bar, 0, +1), 2) << "past the hidden menu";
+  EXPECT_EQ(NextSelectable(bar, 2, -1), 0) << "and back";
+  EXPECT_EQ(NextSelectable(juego, 1, +1), 3) << "past the separator";
+  EXPECT_EQ(NextSelectable(juego, 3, -1), 1) << "and back";
+  EXPECT_EQ(NextSelectable(juego, 3, +1), 0) << "round the end";
+  EXPECT_EQ(NextSelectable(juego, 0, -1), 3) << "and back";
+  for (TMenuItem* item : velocidad.Items()) item->Visible = false;
+  EXPECT_EQ(NextSelectable(velocidad, 0, +1), -1) << "no entry can be lit";
+  EXPECT_EQ(NextSelectable(velocidad, 0, -1), -1) << "no entry can be lit";
 }
 
 // Eight pixels a letter at scale 1, as a fixed-width font would measure.
